Taking a field's first character and showing its money amount do more work than the result needs. The typed text goes through a temporary string that can allocate. Each fund amount blanks cells and then writes over them, and so does the question after each source. Ordinary keys typed at the start of an amount also go through the multi-character form lookup, which only applies to keys without a character. Please trim this repeated work from the interview and the rewrite. The stored text, the finished screen and the keys accepted must stay as they are.

These routines run once per field or once per key, so I do not expect a dramatic gain. There is no large loop here, and the cost is a set of small repetitions on the path between a keystroke and its echo. They are worth removing because the interview and the rewrite share these entry routines, and each repetition can go without changing a result. I make no claim about timings, only about how many copies, lookups and cell writes take place.

The first repetition is in rest_of_field. It reads the remainder of the field into a 40-byte local array, builds a std::string holding the first character, appends the remainder and passes the string to store_text, which copies it again. A source such as "Savings account at bank" has 23 characters. The string starts with "S" and grows by the 22 characters of the rest, which is past the inline capacity of the common standard libraries, so this one field probably costs a heap allocation. The string exists only to put one character in front of the others.

The cheapest fix is to have the characters adjacent from the start. A 41-byte array takes the first character at index 0, and field_editor writes from index 1. The editor still gets the same size argument and still has 40 bytes available. For the same example the length is 1 plus 22, and store_text receives a 23-character view of the array. The text is the same and no string is built.

I considered letting the editor write straight into out + 1, which would save the last copy too. I decide against it because an abandoned entry returns false before store_text runs, so out keeps its previous value today. The editor leaves the typed characters in its buffer when it is abandoned, so editing in place would leave half a field in a global that callers read. The local array keeps the present behaviour on ESC.

One detail needs care in how the length is computed. The first character can be zero, because help_screen_key is documented to return 0 in a rewrite and amount_first_key passes on anything except a carriage return. Calling field_text on the whole array would then stop at once and drop the rest, while the present std::string keeps the zero and the characters after it. I therefore measure only the rest with field_text and add 1. That hands store_text the same bytes in this case as well.

The second repetition is in amount_first_key, which calls key::stand_in_form for each key that does not abandon the entry, including plain digits. A stand-in key is by definition a key word with no character code, and the function returns an empty form for any other key. The lookup can therefore move inside the ch == 0 branch. Typing "5" today performs the lookup, gets an empty form and goes on to return "5"; afterwards it returns "5" without the lookup. A euro sign key has character code 0, so it still reaches the check and is passed over before the help screen can open.

I leave the move_cursor at the top of that loop where it is. It looks redundant after an ignored key, but the help screen draws over the page, and the position has to be restored after that. Moving it out would rest on how read_key_word treats the cursor, which I would have to check, and the saving would be one register update.

The third repetition is the display of money. A fund amount blanks four cells from column 50, writes a minus at column 52 when the amount is negative, then writes the amount at column 53. With the seven-character text that amount_format produces, a negative amount takes 4 + 1 + 7 = 12 cell writes and three cursor positionings. Sending two blanks, the minus and the amount as one text from column 50 takes 10 cell writes and one positioning. A positive amount goes from 11 writes to 10, with three blanks in front.

The profit and the total use different rules for the sign cell, and those must survive. The profit writes either "-" or a blank before the amount, while the total writes a minus only when there is one and otherwise leaves column 52 alone. So the shared helper takes the text that precedes the amount, and each caller states its own: a sign or a blank for the profit, three cells for a fund, and a sign or nothing for the total. A helper that always wrote a blank would be simpler, but it could erase something the screen draws at column 52.

The fourth repetition is the question after each source. It blanks 64 cells from column 9 and then writes the 46-character question at column 19, so the 46 question cells are written twice, 110 writes in all. Blanking only the eight cells from column 65 and the ten cells from column 9, then writing the question, touches each of the 64 cells once. I blank the right side first so that the question comes last and the cursor still waits at column 65. The end column is computed from add_source_question itself, so rewording the text cannot leave the two out of step.

The clearing after the answer keeps its width of 62, and text_row still advances before the answer decides whether the loop ends. I give the question its own small function because the column arithmetic would otherwise clutter the loop in funds_step. The team question has no blanking in front of it as far as I know, so it needs no such treatment. With the string gone, string_view is the header this code needs directly.

A test should pin the visible and stored results, since those are what must not move. It should cover a source longer than 15 characters whose first key is read separately, and the same entry abandoned with ESC, after which the scratch value is unchanged. It should also compare row 23 and the cursor position while the question waits, and columns 50 to 59 for a positive and a negative amount. For the total, a positive amount should leave column 52 as it was. A stand-in key before the first digit should still be ignored without opening help.

@@ -3,7 +3,7 @@
 // with the rewrite.
 #include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "entry/field_editor.h"
 #include "entry/interview.h"
@@ -61,8 +61,8 @@
     uint16_t key = read_key_word();
     char ch = static_cast<char>(key::char_of(key));
     if (key_abandons(key)) return std::nullopt;
-    if (!key::stand_in_form(key).empty()) continue;  // no first character: not a call for help either
     if (ch == 0) {
+      if (!key::stand_in_form(key).empty()) continue;  // no first character: not a call for help either
       std::optional<char> typed = help_screen_key(entry_screen, help_screen);
       if (!typed) return std::nullopt;
       ch = *typed;
@@ -78,12 +78,41 @@
   con_blank(1, 24, 78);
   if (pc::on_page(text_col, text_row)) pc::cell_char(text_col, text_row) = static_cast<uint8_t>(first);
   move_cursor(text_col + 1, text_row);
-  char rest[40];
+  // The rest is typed straight after the first character, so the two are one
+  // text already; `out` keeps what it held until the entry is finished.
+  char whole[41];
+  whole[0] = first;
+  char *rest = whole + 1;
   if (field_editor(rest, size).abandoned()) return false;
-  std::string whole(1, first);
-  whole += field_text(rest, sizeof rest);
-  store_text(out, out_size, whole);
-  return true;
+  // Only the rest is measured: the first character may be 0 in a rewrite.
+  size_t length = 1 + field_text(rest, sizeof whole - 1).size();
+  store_text(out, out_size, std::string_view(whole, length));
+  return true;
+}
+
+// Writes formatted_amount at (col, row) and `before` (at most three
+// characters: the sign and any blanks) in the cells that lead up to it, all
+// in one console write.
+void amount_at(int col, int row, std::string_view before) {
+  char cells[3 + sizeof formatted_amount];
+  size_t length = before.copy(cells, 3);
+  std::string_view amount = field_text(formatted_amount);
+  length += amount.copy(cells + length, amount.size());
+  con_at(col - static_cast<int>(before.size()), row, std::string_view(cells, length));
+}
+
+// Asks on row 23 whether another fund source follows; true for yes. The
+// cells beside the question are blanked and each cell is written once; the
+// question comes last, so the cursor waits behind it.
+bool another_source() {
+  constexpr int left = 9, width = 64, question_col = 19;
+  constexpr int question_end = question_col + static_cast<int>(sizeof add_source_question) - 1;
+  con_blank(question_end, 23, left + width - question_end);
+  con_blank(left, 23, question_col - left);
+  con_write(add_source_question);
+  int answer = wait_key();
+  con_blank(9, 23, 62);
+  return is_yes(answer);
 }
 
 }  // namespace
@@ -116,8 +145,7 @@
   }
   text_row += 2;
   amount_format();
-  con_at(text_col - 1, text_row - 2, amount_text[0] == '-' ? "-" : " ");
-  con_at(text_col, text_row - 2, formatted_amount);
+  amount_at(text_col, text_row - 2, amount_text[0] == '-' ? "-" : " ");
   store_text(profit_value, field_text(amount_text));
   return true;
 }
@@ -148,9 +176,7 @@
   move_cursor(53, text_row);
   if (field_editor(amount_text, 8).abandoned()) return false;
   amount_format();
-  con_blank(50, text_row, 4);
-  if (amount_text[0] == '-') con_at(52, text_row, "-");
-  con_at(53, text_row, formatted_amount);
+  amount_at(53, text_row, amount_text[0] == '-' ? "  -" : "   ");
   store_text(source_amount, field_text(formatted_amount));
   return true;
 }
@@ -217,20 +243,16 @@
   for (FundSource &f : plan.funds) {
     if (!fund_source_entry()) return false;
     store_source(f);
-    con_blank(9, 23, 64);
-    con_at(19, 23, add_source_question);
-    int answer = wait_key();
-    con_blank(9, 23, 62);
+    bool more = another_source();
     ++text_row;
-    if (!is_yes(answer)) break;
+    if (!more) break;
   }
   con_at(30, 20, "Total Funding:");
   move_cursor(53, 20);
   if (field_editor(amount_text, 8).abandoned()) return false;
   amount_format();
   store_text(plan.total_funding, field_text(formatted_amount));
-  con_at(53, 20, formatted_amount);
-  if (amount_text[0] == '-') con_at(52, 20, "-");
+  amount_at(53, 20, amount_text[0] == '-' ? "-" : "");
   con_at(27, 24, "Press Any Key To Continue");
   wait_key();
   funds_started = 0;
